The lasso test decides, point by point, whether something falls inside a freehand path, so its speed matters and it is a natural target for shortcuts. Today it is checked only on a four-point unit square walked in one direction, plus a two-point path. A bare bounding-box answer or a skipped closing edge would pass all of those checks. Please extend the coverage to concave paths, paths that wind twice, long paths, both walking directions, the closing edge, points beyond a corner, and a starting distance that is already smaller. That way, speed work on the function can be trusted not to change its answers.

The function under test is TVX_Freehand_PointInsidePolygon, the lasso test of the freehand selection brush and the texture grabber. Such a test probably runs once per candidate point, with a loop over the path inside, so its cost grows with both numbers. I treat it as a hot path. The work that belongs in this file is not to make the function faster but to make a faster version safe to write. A test with a stopwatch in it would depend on the machine, so I add cases with fixed answers instead.

The present cases are weak in a specific way. The path is the unit square, given counter-clockwise, and the inside answer is checked for (0.5, 0.5), (2.0, 0.5) and (0.9, 0.2). On a square aligned with the axes, the bounding box and the polygon are the same area. An implementation that only compares the point with the box gives true, false and true for those points, which is exactly what the table expects. The corner (0, 0) does not help, because its inside answer is deliberately left open.

A U-shaped path separates the two ideas. Its outline spans 0 to 3 in both directions, with a notch between x = 1 and x = 2 above y = 1. The point (1.5, 2) is in the box but in the notch, so the right answer is false, and the nearest walls are 0.5 away, which gives 0.25. The point (1.5, 4) lies above the opening. The box is 1 away from it, but the nearest real edges end at (1, 3) and (2, 3), so the squared distance is 0.25 + 1 = 1.25. A distance taken from the box would be wrong there, and the new case shows it.

The distance has a similar gap at the closing edge, the one from (0, 1) back to (0, 0). If a rewritten loop forgets that edge, each present distance still comes out right: (0.5, 0.5) is equally far from all four sides, (2.0, 0.5) and (0.9, 0.2) are nearest to x = 1, and (0, 0) also lies on the bottom edge. For (0.1, 0.5) the correct value is 0.01, while a loop without the closing edge reports 0.25. For (-1, 0.5) the correct value is 1, while such a loop reports 1.25 from the two corners. Both points go into the square's table.

I also add (2, 2) there. The present table already rejects distances to infinite lines, because (2.0, 0.5) would then give 0.25 from the line y = 0. What it lacks is a point whose nearest spot is a corner while the point lies past the ends of both edges meeting there. The answer is 2, and code that skips an edge when the perpendicular foot falls outside it would leave the starting value in place.

The header promises a non-zero winding number, and that differs from even-odd counting only when a path overlaps itself. Walking the unit square twice gives (0.5, 0.5) a winding number of 2, so it must be inside, whereas an even-odd test calls it outside. Freehand strokes can easily run over themselves, so this is not an exotic input. I prefer it to a more elaborate star because the distances stay obvious: 0.25 at the centre and 1 at (2, 0.5).

Direction matters for the same reason. Reversing a path flips the sign of the winding number but changes neither the answer nor the distance. A test for a positive winding number would pass today, since the square is given in one direction. The shared helper therefore checks its cases on the path as given and again after std::reverse, so the U, the doubled square and the long path all get both directions.

The long path is a square of side 4 with a point every 1/64, which makes 1024 points. All coordinates are exact in float, so the expected distances are as simple as on a four-point square. The points (3.75, 1) and (5, 1) share their height with path points, where a crossing count can easily count a shared end twice or not at all. The expected squared distances are 0.0625 and 1, and the centre (2, 2) gives 4. At this size the test still costs next to nothing to run.

One more part of the contract invites a shortcut: minDistance2 is lowered, not assigned. The present checks start from the largest float or from 1e9, so overwriting the value would go unnoticed. Starting at 0.04 for the centre of the square, whose own squared distance is 0.25, must leave 0.04 and still answer true. I do not check the distance for the two-point path, because the header says only that such a path holds no point.

The local Case struct moves to file scope under a more specific name, so the square and the other paths can share it. The square keeps its own loop because of its corner exception. Its trace prints only x, and 2 now occurs twice in the table, so it has to print both coordinates to identify a failing case. The existing expectations stay with their values and the 1e-6 tolerance, and the helper uses the same tolerance.

@@ -1,11 +1,13 @@
 /*
  * Checks polygon hit testing and signed angles on hand-worked numbers, then writes values into two
- * small scene classes and reads them back.
+ * small scene classes and reads them back. The hit test runs point by point, so its cases include
+ * the paths on which a tempting shortcut (bounding box, even-odd count) would answer wrongly.
  */
 #include "scene/TVX_Freehand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,22 +19,42 @@
 
 namespace {
 
+struct LassoCase {
+    TVX_Vector2 p;
+    bool inside;
+    float distance2;
+};
+
+// Checks the cases on the closed path as given and reversed: the direction flips the sign of the
+// winding number, but changes neither the answer nor the distance.
+void ExpectLasso(std::vector<TVX_FreehandPoint> path, const std::vector<LassoCase>& cases)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        for (const LassoCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "p = (" << c.p.x << ", " << c.p.y << ")");
+            float d2 = std::numeric_limits<float>::max();
+            EXPECT_EQ(TVX_Freehand_PointInsidePolygon(path.data(), static_cast<int>(path.size()), c.p, d2), c.inside);
+            EXPECT_NEAR(d2, c.distance2, 1e-6);
+        }
+        std::reverse(path.begin(), path.end());
+    }
+}
+
 TEST(Freehand, WindingTestOnTheUnitSquare)
 {
     const TVX_FreehandPoint square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    struct Case {
-        TVX_Vector2 p;
-        bool inside;
-        float distance2;
-    };
-    const Case cases[] = {
+    const LassoCase cases[] = {
         {{0.5f, 0.5f}, true, 0.25f},
         {{2.0f, 0.5f}, false, 1.0f},
         {{0.0f, 0.0f}, true, 0.0f},  // on a corner: at distance 0
         {{0.9f, 0.2f}, true, 0.01f},
+        {{0.1f, 0.5f}, true, 0.01f},   // nearest to the closing edge x = 0
+        {{-1.0f, 0.5f}, false, 1.0f},  // the same edge from outside
+        {{2.0f, 2.0f}, false, 2.0f},   // past the ends of both edges at (1, 1)
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.p.x);
+    for (const LassoCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p = (" << c.p.x << ", " << c.p.y << ")");
         // Starts at the largest float so that a real squared distance is smaller; (0.9, 0.2) lies
         // 0.1 from the edge x = 1, hence 0.01.
         float d2 = std::numeric_limits<float>::max();
@@ -46,10 +68,35 @@
     float d2 = 1e9f;
     // Two points enclose no area, so even a point on their segment counts as outside.
     EXPECT_FALSE(TVX_Freehand_PointInsidePolygon(square, 2, TVX_Vector2{0.5f, 0.0f}, d2));
+    // The distance is lowered, not assigned: a smaller value from the caller stays.
+    float smaller = 0.04f;
+    EXPECT_TRUE(TVX_Freehand_PointInsidePolygon(square, 4, TVX_Vector2{0.5f, 0.5f}, smaller));
+    EXPECT_EQ(smaller, 0.04f);
     // The angle is signed, from the first vector to the second: just past a half turn it comes out
     // near -pi, not +pi.
     EXPECT_NEAR(Angle2D(1, 0, -1, -0.0001), -std::numbers::pi + 0.0001, 1e-9);
     EXPECT_NEAR(Angle2D(0, 1, 1, 0), -std::numbers::pi / 2, 1e-12);
+}
+
+TEST(Freehand, WindingTestOnConcaveDoubledAndLongPaths)
+{
+    // A U: the notch between x = 1 and x = 2 is in the bounding box but outside the path.
+    ExpectLasso({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+                {{{1.5f, 2.0f}, false, 0.25f}, {{0.5f, 2.0f}, true, 0.25f}, {{1.5f, 4.0f}, false, 1.25f}});
+    // The unit square walked twice winds around its centre twice; an even-odd count would say outside.
+    ExpectLasso({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                {{{0.5f, 0.5f}, true, 0.25f}, {{2.0f, 0.5f}, false, 1.0f}});
+    // A square of side 4 with a point every 1/64 (exact in float), its sides filled in turn. The
+    // points at y = 1 are level with path points.
+    std::vector<TVX_FreehandPoint> path(1024);
+    for (size_t i = 0; i < 256; ++i) {
+        const float s = float(i) / 64.0f;
+        path[i] = {s, 0.0f};
+        path[256 + i] = {4.0f, s};
+        path[512 + i] = {4.0f - s, 4.0f};
+        path[768 + i] = {0.0f, 4.0f - s};
+    }
+    ExpectLasso(path, {{{2.0f, 2.0f}, true, 4.0f}, {{3.75f, 1.0f}, true, 0.0625f}, {{5.0f, 1.0f}, false, 1.0f}});
 }
 
 using SmallClasses = SceneTest;
